The fake output queue in the drain tests behaves the same way from the first pause to the last: it takes bytes at one fixed pace, and the driver either answers from the start or does not answer at all. Real flow control holds a line off and releases it in the middle of a close. I want the tests to cover a hold that fits within the grace, a hold that outlasts it, and a driver that stops answering partway through the wait. When the tests send a row again, its undelivered bytes must be discarded first, as the drain's contract expects of a caller, so that repeated output does not go unnoticed.

`PacedQueue` has one parameter that shapes the line, `bytesPerSecond_`, and `pause` applies it to the full length of every pause. A line can therefore be steady or completely stuck, the latter by passing 0. The driver's knowledge is just as fixed: `cannotTell` clears `knows_`, and `queuedBytes` returns `nullopt` from that moment on, whatever the clock says.

That leaves out the situation the grace exists for. The drain gives the queued bytes their time on the line at the port's speed, plus a grace, and a device that raises flow control for a moment uses up part of that grace. If the drain mishandled a line that stops and then resumes, a queue that is either steady or dead would probably not reveal it.

There is a second weakness in `sendsPerRow`. When `outputStillQueuedAfterDrain` returns true, the loop goes round and calls `line.write(kPacket)` again, while the old bytes are still in `queued_`. The header says that whatever is still queued was not delivered and is the caller's to discard, so the helper does not behave like the close it stands for. With a line that is stuck at first, the second attempt has 112 bytes queued instead of 56.

The send count alone would not show this. Take a 30 bytes a second line at 300 baud, held off for the first 3 s. A 56-byte packet needs about 1.87 s on the line, so the first send gives up at about 2.87 s. With the helper as it stands, the second send would queue 112 bytes, which need about 3.73 s after the release and are allowed about 4.73 s, so it would still count as delivered. The counts for three rows would be 2, 1, 1 either way, but 224 bytes would have left instead of 168.

So I need two things from the fake: a way to discard, and a count of the bytes the line really took. `discard` empties the queue and also clears the fraction of a byte in `carried_`, so that the repeated packet does not inherit progress from one that was thrown away. `taken` reports the total that left in `pause`. With both in place, the new resend test expects 2, 1, 1 sends and exactly `3 * kPacket` bytes taken, and the byte count is the check that fails if the helper forgets to discard.

For flow control I give the fake one window, set by `holdOff` with a start and an end on its own clock. In `pause` I compute how much of the pause overlaps that window and pay the line only for the remainder. The clock still advances by the full length, because a held line uses up the wait like any other.

The simpler approach is to compare the clock with the window once per pause and take either everything or nothing. I prefer the overlap, because a pause may straddle the moment of release, and an all-or-nothing test would make the result depend on where the drain's polls happen to fall. The window defaults to zero length at time zero, where the overlap is clamped to `0us`, so a queue that never calls `holdOff` keeps its present pace.

Another option is to let a test change `bytesPerSecond_` between calls. That does not work here, since the drain is a single call that runs to its end, and the test gets no turn while it waits. The change of state has to be scheduled on the fake's clock beforehand. The same reasoning applies to the driver: `cannotTell` takes the time from which it stops answering, with `0us` as the default. The existing call without an argument therefore still means that the driver never answers.

The held cases all use one packet at 300 baud, because the long line time makes the arithmetic easy to follow. The limit is about 2867 ms. A hold from 0 to 900 ms moves the end of the packet to about 2767 ms, inside the limit, so it must be delivered. A hold of the same length from 500 to 1400 ms must give the same result, which shows that the position of the hold does not matter. A hold of only 100 ms should cost about 100 ms, ending near 1967 ms and not at the limit.

On the other side, a hold from 0 to 1200 ms would move the end to about 3067 ms. The line is moving again when the limit arrives, and the drain must still give up, because the bound covers the bytes queued at the start and is not extended by progress. A hold that begins at 1500 ms and outlasts the wait leaves about 11 bytes behind and must end at the same limit. For each case I also compare the returned value with whether the fake really has bytes left.

The driver that stops answering needs its own test, since the header says that a driver that cannot tell counts as drained. On a stuck line that goes silent at 500 ms, I expect false, and an end to the wait shortly after 500 ms. Its upper bound of 550 ms leaves room for a poll, while being far from the 2867 ms limit, so a drain that kept waiting would fail.

I do not know the drain's poll interval and do not want to fix it here, so the time checks are ranges. The delivered cases have at least about 40 ms of slack above the computed end, and the cut-off cases allow 2860 to 2890 ms. The margins between delivered and cut off are 100 ms or more, so rounding in the fake's `double` arithmetic cannot change an outcome.

Beyond that, `pause` needs `<algorithm>` for `std::max` and `std::min`, and the comment above `sendsPerRow` has to mention the discard. The steady line's test should be unaffected, because its rows are delivered on the first send and the new branch is not taken. Only the fake and the tests are involved, and the drain itself is expected to meet these cases as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -20,21 +21,38 @@
     explicit PacedQueue(double bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
 
     void write(std::size_t count) { queued_ += count; }
-    void cannotTell() { knows_ = false; }
+    // What a close does with output that did not leave: the line never takes it.
+    void discard() {
+        queued_ = 0;
+        carried_ = 0;
+    }
+    // Flow control holds the line off between these two times on the queue's clock.
+    void holdOff(std::chrono::microseconds from, std::chrono::microseconds until) {
+        heldFrom_ = from;
+        heldUntil_ = until;
+    }
+    // The driver stops answering at `from` on the queue's clock.
+    void cannotTell(std::chrono::microseconds from = 0us) { blindFrom_ = from; }
     [[nodiscard]] std::chrono::microseconds elapsed() const { return elapsed_; }
     [[nodiscard]] std::size_t stillQueued() const { return queued_; }
+    [[nodiscard]] std::size_t taken() const { return taken_; }
 
     std::optional<std::size_t> queuedBytes() noexcept override {
-        if (!knows_) return std::nullopt;
+        if (elapsed_ >= blindFrom_) return std::nullopt;
         return queued_;
     }
     Clock::time_point now() noexcept override { return Clock::time_point{} + elapsed_; }
     void pause(std::chrono::microseconds length) noexcept override {
+        const std::chrono::microseconds start = elapsed_;
         elapsed_ += length;
-        carried_ += bytesPerSecond_ * std::chrono::duration<double>(length).count();
+        // Only the part of the pause outside the hold moves bytes.
+        const std::chrono::microseconds held =
+            std::max(std::min(elapsed_, heldUntil_) - std::max(start, heldFrom_), 0us);
+        carried_ += bytesPerSecond_ * std::chrono::duration<double>(length - held).count();
         const auto left = static_cast<std::size_t>(carried_);
         const std::size_t taken = left < queued_ ? left : queued_;
         queued_ -= taken;
+        taken_ += taken;
         carried_ -= static_cast<double>(taken);
     }
 
@@ -42,14 +60,18 @@
     double bytesPerSecond_;
     double carried_ = 0;
     std::size_t queued_ = 0;
-    bool knows_ = true;
+    std::size_t taken_ = 0;
+    std::chrono::microseconds heldFrom_{0};
+    std::chrono::microseconds heldUntil_{0};
+    std::chrono::microseconds blindFrom_ = std::chrono::microseconds::max();
     std::chrono::microseconds elapsed_{0};
 };
 
 constexpr std::size_t kPacket = 56;
 
 // The player's close: a row counts as delivered when its close drained; one
-// that did not is sent again. Returns how often each of `rows` went out.
+// that did not is discarded and sent again. Returns how often each of `rows`
+// was sent.
 std::vector<int> sendsPerRow(PacedQueue& line, unsigned long baud, int rows) {
     std::vector<int> sends;
     for (int row = 0; row < rows; ++row) {
@@ -59,6 +81,7 @@
             line.write(kPacket);
             ++count;
             delivered = !devices::outputStillQueuedAfterDrain(line, baud, devices::kLineGrace);
+            if (!delivered) line.discard();
         }
         sends.push_back(count);
     }
@@ -71,6 +94,16 @@
     EXPECT_EQ(sendsPerRow(line, 300, 4), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(line.stillQueued(), 0U);
     EXPECT_GE(line.elapsed(), 4 * 1800ms);
+}
+
+TEST(OutputDrain, ARowHeldOffPastItsLimitIsSentAgainAndTakenOnce) {
+    // The hold outlasts the first send's 2.87 s; the second send sees its end.
+    PacedQueue line(30);
+    line.holdOff(0us, 3s);
+    EXPECT_EQ(sendsPerRow(line, 300, 3), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(line.stillQueued(), 0U);
+    EXPECT_EQ(line.taken(), 3 * kPacket);
+    EXPECT_GE(line.elapsed(), 3s + 3 * 1800ms);
 }
 
 struct DrainCase {
@@ -120,6 +153,52 @@
     EXPECT_EQ(empty.elapsed() + unknown.elapsed(), 0us);
 }
 
+TEST(OutputDrain, ADriverThatStopsAnsweringEndsTheWait) {
+    PacedQueue stuck(0);
+    stuck.write(kPacket);
+    stuck.cannotTell(500ms);
+    EXPECT_FALSE(devices::outputStillQueuedAfterDrain(stuck, 300, devices::kLineGrace));
+    EXPECT_GE(stuck.elapsed(), 500ms);
+    EXPECT_LE(stuck.elapsed(), 550ms);
+}
+
+// One packet on a 300 baud line that is held off for part of the wait: 1.87 s
+// on the line plus a second of grace end the wait at 2.87 s.
+struct HeldCase {
+    const char* title;
+    std::chrono::milliseconds heldFrom;
+    std::chrono::milliseconds heldUntil;
+    bool stillQueued;
+    std::chrono::milliseconds waitsAtLeast;
+    std::chrono::milliseconds waitsAtMost;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.title; }
+
+class HeldLineCase : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldLineCase, DeliversWhenTheHoldFitsInTheGrace) {
+    const HeldCase& c = GetParam();
+    PacedQueue line(30);
+    line.holdOff(c.heldFrom, c.heldUntil);
+    line.write(kPacket);
+    EXPECT_EQ(devices::outputStillQueuedAfterDrain(line, 300, devices::kLineGrace), c.stillQueued);
+    EXPECT_EQ(line.stillQueued() > 0, c.stillQueued);
+    EXPECT_GE(line.elapsed(), c.waitsAtLeast);
+    EXPECT_LE(line.elapsed(), c.waitsAtMost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldLineCase,
+    ::testing::Values(
+        HeldCase{"AShortHoldCostsItsOwnLength", 100ms, 200ms, false, 1950ms, 2010ms},
+        HeldCase{"AHoldAtTheStartWithinTheGrace", 0ms, 900ms, false, 2750ms, 2830ms},
+        HeldCase{"AHoldInTheMiddleWithinTheGrace", 500ms, 1400ms, false, 2750ms, 2830ms},
+        // Released and moving again, but 200 ms short of the time it needs.
+        HeldCase{"AHoldLongerThanTheGraceIsCutOff", 0ms, 1200ms, true, 2860ms, 2890ms},
+        HeldCase{"AHoldThatOutlastsTheWaitIsCutOff", 1500ms, 10s, true, 2860ms, 2890ms}),
+    [](const ::testing::TestParamInfo<HeldCase>& param) { return param.param.title; });
+
 TEST(OutputDrain, TheWayOutAfterASignalGivesHalfASecondBeyondTheLineTime) {
     PacedQueue stuck(0);
     stuck.write(kPacket);
